The card base benchmark always measures 100,000 holders with a fixed number of timed runs, and it ignores anything on its command line. Nobody can see how loading, opening, sorting and saving grow with the size of the card base, or do a quick check on a small one, without rebuilding. Let it be started as `cardbase [cards [runs]]`, and let the result names carry the size measured, so that figures for different sizes are not confused. A wrong command line should be refused with a usage line. Without arguments, the sizes and result names must stay as they are.

The benchmark has its two dimensions compiled in. `kCards` is 100000 and `kRuns` is 3, and both are constants in the anonymous namespace. `main()` takes no parameters, so whatever is typed after the program name is dropped without a word. Whoever wants another size has to change the constant and rebuild.

The size also sits in a second place, namely the result names. The five `printf` calls spell `100k` as literal text, so changing `kCards` alone gives figures for the new size under the old name. A line such as `cardbase_sort_100k` would then be false, and two sizes could not be told apart when their results are kept side by side. The size therefore has to reach the names as well as the loops.

The size matters because the benchmark judges each time against a reference, and one size gives only one point of that comparison. An open that is close to the store's load at 100000 holders may drift away from it at a million if some step grows faster than the number of rows. Measuring several sizes with one binary shows that directly. A small size is useful too, as a quick check that the whole sequence still works.

I take two positional arguments, the number of cards and then the number of runs, both optional. Environment variables would also work, but they are easy to leave set by accident, and a benchmark should show what it measures on its command line. Named flags would need more parsing than two numbers deserve. The one cost is that choosing the number of runs means giving the number of cards as well, which I accept.

The defaults move into a small `Options` struct with `cards = 100000` and `runs = 3`. With no arguments `optionsOf` returns that struct untouched, so a plain start measures what it measures today. The names also come out the same: `sizeLabel(100000)` gives `100k`, and `report` prints the same format with three decimals, in the same order. A script that reads `cardbase_open_100k` keeps finding it.

Both numbers need limits. Below 1 there is nothing to measure: an empty card base is a different case, since a store with nothing loaded holds one empty element in its table, and zero runs would leave the starting value 1e9 as a reported time. The upper limit for cards is the store's own `ClsTarjetas::kMaxCards`, 2000000, because a larger file is more than the store is meant to read. At that limit the reserve is 2000000 times 102 bytes, which equals `kMaxFileBytes`, so the largest permitted file still fits.

The card numbers hold up over the whole range. They are built as 10000000 + i, and the settings ask for 8 digits. The last card at the upper limit is 11999999, which still has 8 digits and is far from the range of an `int`. For the runs I choose a limit of 100. That figure is a judgement, but more repetitions hardly improve a best-of measure, and the limit catches two arguments given in the wrong order, such as 3 and 100000.

For parsing I consider `basic::ParseLong`, which the program already has. It follows BASIC rules, though: it accepts any decimal number that fits and, given the rounding described beside it, would probably read 2.5 as 2. For a count I prefer a strict reading, so `countOf` uses `std::from_chars` and requires that the whole text is consumed. `2500x`, `1e5`, `+5` and an empty argument are all refused, and `-5` parses but fails the lower bound.

A wrong command line prints one usage line with both limits to stderr and returns 2. The failure that already exists, a saved file that does not hold the sorted holders, returns 1, so a caller can tell a bad start from a failed check. The arguments are read before `apptest::ensureApplication()`, so a typing mistake costs neither an application nor a temporary folder. Falling back silently to the defaults would be worse, because the figures would then answer a question nobody asked.

Take `cardbase 2500` as an example. Under the present lines the argument is ignored, 100000 records are encoded into a buffer of 10200000 bytes, and the first result is called `cardbase_load_100k`. With the new behaviour the loop builds 2500 records into a buffer of 255000 bytes, each repeated part still runs 3 times, and the name becomes `cardbase_load_2500`. With `cardbase 250000 5` the names end in `250k` and the loops run 5 times.

The label shortens only whole thousands. 2500 stays `2500` rather than becoming `2.5k` or, worse, `2k`, so two different sizes never share a name. 2000 gives `2k` and 2 gives `2`, which also stay distinct. I put the five result lines through one `report` function, so the prefix and the format stand once and the size cannot be forgotten in one of them.

Some things deliberately stay alone. The save is still timed once, whatever the number of runs, because it closes the window. Three decimals are coarse for a very small card base, where a time may well print as 0.000, but changing the precision would alter the default output. The comment at the top has to change, since it states 100,000 holders as a fixed fact, and it is also the natural place to explain the two arguments.

A check of this should pin down the plain start with its five `100k` names, one size that is not a whole thousand, and a start with both arguments. It should also cover the refusals: 0, 2000001, a number with trailing letters, 101 runs and a third argument, each giving the usage line and exit code 2. It remains to be checked whether whatever starts the benchmark passes arguments today, because those were harmless before and would now be read.

@@ -1,6 +1,10 @@
-// Card base editor with 100,000 holders, offscreen: opening the window (load, list filled and
-// shown), sorting by Descripción both ways, and Salir's write, each beside the reference it
-// is judged against (the store's load alone, a plain stable sort of the descriptions).
+// Card base editor with 100,000 holders, or as many as asked for, offscreen: opening the
+// window (load, list filled and shown), sorting by Descripción both ways, and Salir's write,
+// each beside the reference it is judged against (the store's load alone, a plain stable sort
+// of the descriptions).
+//
+// Started as cardbase [cards [runs]]: the holders in the card base and how many times each
+// repeated part is timed. The names of the results carry the number of holders.
 #include "core/Basic.h"
 #include "core/ClsCfgFile.h"
 #include "core/ClsListaRelojes.h"
@@ -16,16 +20,28 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kCards = 100000;
-constexpr int kRuns = 3;
+// The most the command line may ask for: what a VELTA.TAR may hold, and a bound on the runs
+// that also catches the two numbers given in the wrong order.
+constexpr int kMaxCards = static_cast<int>(ClsTarjetas::kMaxCards);
+constexpr int kMaxRuns = 100;
+
+// What is measured when the command line does not say otherwise.
+struct Options {
+  int cards = 100000;
+  int runs = 3;
+};
 
 double seconds(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -41,9 +57,49 @@
   return std::string(first[h % 13]) + " " + basic::Format((h >> 8) % 40000, "00000");
 }
 
+// A whole number from 1 to `most`; empty when the text is anything else.
+std::optional<int> countOf(std::string_view text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The command line's [cards [runs]] over the defaults; empty when it is not of that form.
+std::optional<Options> optionsOf(int argc, char** argv) {
+  if (argc > 3) return std::nullopt;
+  Options options;
+  if (argc > 1) {
+    const std::optional<int> cards = countOf(argv[1], kMaxCards);
+    if (!cards) return std::nullopt;
+    options.cards = *cards;
+  }
+  if (argc > 2) {
+    const std::optional<int> runs = countOf(argv[2], kMaxRuns);
+    if (!runs) return std::nullopt;
+    options.runs = *runs;
+  }
+  return options;
+}
+
+// The number of holders as the result names carry it: "100k" for 100000, "2500" for 2500.
+std::string sizeLabel(int cards) {
+  return cards % 1000 == 0 ? std::to_string(cards / 1000) + "k" : std::to_string(cards);
+}
+
+void report(const char* part, const std::string& size, double time) {
+  std::printf("cardbase_%s_%s: %.3f s\n", part, size.c_str(), time);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = optionsOf(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: cardbase [cards (1..%d) [runs (1..%d)]]\n", kMaxCards, kMaxRuns);
+    return 2;
+  }
   apptest::ensureApplication();
   apptest::TempDataFolder folder;
   folder.objects().createSettings();
@@ -52,9 +108,9 @@
   gListaRelojes->m_TipoNumero = 1;
 
   std::string bytes;
-  bytes.reserve(static_cast<size_t>(kCards) * ClsTarjetas::kRecordLength);
+  bytes.reserve(static_cast<size_t>(options->cards) * ClsTarjetas::kRecordLength);
   std::vector<std::string> descriptions;
-  for (int i = 0; i < kCards; ++i) {
+  for (int i = 0; i < options->cards; ++i) {
     CardRecord r;
     r.card = 10000000 + i;
     r.name = description(i);
@@ -68,7 +124,7 @@
   // Each reference is timed beside what it is judged against, run for run, so both meet the
   // same memory and cache state; the best of the runs counts.
   double load = 1e9, open = 1e9;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options->runs; ++run) {
     {
       ClsTarjetas store;
       load = std::min(load, seconds([&] {
@@ -88,7 +144,7 @@
   QApplication::processEvents();
   QHeaderView* header = window.list()->horizontalHeader();
   double plainSort = 1e9, sort = 1e9;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options->runs; ++run) {
     std::vector<std::string> copy = descriptions;
     plainSort = std::min(plainSort, seconds([&] {
                            std::stable_sort(copy.begin(), copy.end());
@@ -119,10 +175,11 @@
     return 1;
   }
 
-  std::printf("cardbase_load_100k: %.3f s\n", load);
-  std::printf("cardbase_open_100k: %.3f s\n", open);
-  std::printf("cardbase_plainsort_100k: %.3f s\n", plainSort);
-  std::printf("cardbase_sort_100k: %.3f s\n", sort);
-  std::printf("cardbase_save_100k: %.3f s\n", save);
+  const std::string size = sizeLabel(options->cards);
+  report("load", size, load);
+  report("open", size, open);
+  report("plainsort", size, plainSort);
+  report("sort", size, sort);
+  report("save", size, save);
   return 0;
 }
